Touching a locked door without a key for the current world gives the player no response: the door just stays shut. Someone new to the game cannot tell whether it is locked, scenery, or waiting for something else. When the player touches such a door and has no key, show a short on-screen message saying that it is locked, in the same style as the save point's message. It should go away by itself, stay hidden behind the item window and the pause menu, and not appear when a key opens the door. The save point's own message must look as it does now.

The door's update reacts to a touch only when there is a key to spend. The condition `touched == 1 && keys && *keys > 0 && done == 0` takes a key and sets `done`, and when the count is 0 the condition fails without any other branch. The door's draw only puts the 80 by 80 picture on the map. A player who walks into the door with no key therefore gets the same frame as before the touch, and nothing hints that a key is what is missing.

The place to detect the refusal is right after the key-spending block. By then a door opened on an earlier visit has `done` set from its flag, and a door that has just consumed a key has `done` set as well. So `touched == 1 && done == 0` at that point means exactly that the player touched the door and it could not open. That also covers a world for which `currentWorldKeys` gives no counter, since `keys` is then null and the door cannot open there either.

For the look, the save point already has a suitable window. It grows over 20 draws to 360 by 120 and then prints its line at 250, 80. I would rather move that drawing into a helper used by both classes than copy the arithmetic into the door, because two copies of the same rectangle formula would drift apart. The tool window is the wrong model: it belongs to an item that the player holds up, it carries an emblem, and it is far too heavy for a bump against a door. Setting `eventMode` to hold play is also out of proportion, so the message runs while the player keeps moving.

The message needs its own lifetime. I count it in update, 90 updates from the touch, while the opening step advances in draw as it does for the save point. The comments in `event_base.h` say that update runs while the stage steps, so the remaining time should stand still during a pause. Draw leaves the window out while `itemWindowOpen` or `pauseOpen` is set, which also stops the opening step, so the message waits behind those menus.

I start the message only when a refusal begins, by remembering whether the previous update was already a refusal. `touched` is written by the player's collision pass, and I still have to check how promptly it is cleared. With the start tied to the change, a flag that stays at 1 shows the message once instead of forever. If the flag flickers while the player pushes, each new touch renews the 90 updates, but `counter` goes back to 0 only when no message is showing, so the window does not keep reopening.

Take a door with its flag clear, `touched` at 1 and a key count of 0. Under the present lines the count stays 0, `done` stays 0 and only the door picture is drawn. Under the new lines the count and `done` are the same, but the remaining time becomes 90. The 10th draw shows a 180 by 60 window at 230, 140, and the 20th shows the full window at 140, 40 with the text. With a key count of 1, the count drops to 0 and `done` becomes 1 as today, and no message starts.

If the player fetches a key while the message is still up and touches the door again, `done` becomes 1, and draw checks it so that a door awaiting removal does not still claim to be locked. The wording is shorter than the save point's failure text, which already uses the same starting position, so it should fit the window without a separate text position.

For the save point, the order of work stays the same: the step advances, the window is drawn, and the text appears from step 20. Tests should pin down that a refused touch leaves the key count and the door flag alone, that the window disappears after 90 further updates under continuous contact, that nothing extra is drawn while paused or after opening, and that the save window keeps its rectangle and both of its texts.

@@ -53,6 +53,9 @@
 constexpr int kDebris = 14;
 constexpr int kPickUpBurst = 42;
 
+// Updates the message of a locked door stays up after the touch that started it.
+constexpr int32_t kLockedNoticeTime = 90;
+
 
 // The event's centre is within 40 px of the player's.
 bool playerNear(const cEventObjectBase& e) {
@@ -136,6 +139,18 @@
     drawSpriteRotated(kCommonObjectSlot, RectF{481, 161, 83, 83}, RectF{50, 80, 83, 83}, kDepth, emblemAngle, 0, 0,
                       0xF0FFFFFFu);
     return true;
+}
+
+// The small message window of the save point and the locked door. Each call advances the step,
+// which the caller sets to 0 to open the window afresh.
+void drawMessageWindow(int32_t& step, const char* text) {
+    // The window grows from 18 by 6 at step 1 to 360 by 120 at step 20, staying centred on x 320
+    // while its middle rises from y 233 to y 100. The text appears at step 20.
+    if (step < 20) ++step;
+    const float n = static_cast<float>(step);
+    drawSprite(kCommonObjectSlot, RectF{0, 160, 480, 360},
+               RectF{320.0f - 9.0f * n, 240.0f - 10.0f * n, 18.0f * n, 6.0f * n}, kDepth, kOpaque);
+    if (step >= 20) drawText(text, 250, 80, kDepth);
 }
 
 // Guards the index into the owned flags as well as the picture column, so update and draw both
@@ -323,6 +338,17 @@
             --*keys;
             done = 1;
         }
+        // A touch that leaves the door shut means there was no key. Only the start of such a touch
+        // sets the time, so leaning on the door does not keep the message up, and a new touch
+        // while it is showing prolongs it without opening the window again.
+        const bool refused = touched == 1 && done == 0;
+        if (refused && !wasRefused) {
+            if (noticeTime == 0) counter = 0;
+            noticeTime = kLockedNoticeTime;
+        } else if (noticeTime > 0) {
+            --noticeTime;
+        }
+        wasRefused = refused;
         // True only in the update that has just spent a key. With two keys, the first touch leaves
         // one, plays the sound and sets the flag; a later update finds the flag set and skips both
         // blocks.
@@ -333,7 +359,16 @@
         }
     }
 
-    void draw() override { drawCell(kCommonObjectSlot, 160, 0, 80, 80, x - 40.0f, y - 40.0f); }
+    void draw() override {
+        drawCell(kCommonObjectSlot, 160, 0, 80, 80, x - 40.0f, y - 40.0f);
+        // The message waits behind the item window and the pause, as the save point's does.
+        if (noticeTime > 0 && done == 0 && cGameScene::itemWindowOpen == 0 && cGameScene::pauseOpen == 0) {
+            drawMessageWindow(counter, "カギがかかっている！");
+        }
+    }
+
+    int32_t noticeTime = 0;   // updates the message still stays up
+    bool wasRefused = false;  // the previous update was already a touch without a key
 };
 
 // ---- collectibles --------------------------------------------------------------------------
@@ -431,15 +466,8 @@
             drawCell(kCommonObjectSlot, 320, 0, 80, 80, x - 40.0f, y - 40.0f);
             if (used == 1) {
                 // Counted only while neither the item window nor the pause is open, so the message
-                // waits behind them. The window grows from 18 by 6 at step 1 to 360 by 120 at step
-                // 20, staying centred on x 320 while its middle rises from y 233 to y 100. The
-                // text appears at step 20.
-                if (counter < 20) ++counter;
-                const float n = static_cast<float>(counter);
-                drawSprite(kCommonObjectSlot, RectF{0, 160, 480, 360},
-                           RectF{320.0f - 9.0f * n, 240.0f - 10.0f * n, 18.0f * n, 6.0f * n}, kDepth, kOpaque);
-                // A failed save never claims success.
-                if (counter >= 20) drawText(saved ? "セーブしました！" : "セーブできませんでした…", 250, 80, kDepth);
+                // waits behind them. A failed save never claims success.
+                drawMessageWindow(counter, saved ? "セーブしました！" : "セーブできませんでした…");
             }
         }
         // param2 serves as a frame counter here, giving a sparkle on every 10th draw, even while
